The card picture viewer always draws the picture fitted to its window. When a picture has more pixels than the window can hold, it is averaged down, and fine print on the card can stay unreadable even though the viewer has the full-size picture.

Holding the left mouse button should show the picture at its own size, one picture pixel to one device pixel, with the spot under the pointer staying in place and the view following the pointer. Releasing the button returns to the fitted drawing. The pointer should show when this is available. Pictures already drawn at or above their own size behave as before.

The viewer keeps two images: m_source, the picture as it was handed in, and m_scaled, the copy that paintEvent draws. When the fitted size differs from the size of m_source, rescale builds m_scaled with Qt::SmoothTransformation, so a picture larger than the window loses detail through averaging. Nothing in the painting path goes back to m_source. The detail is in memory, but the user has no way to look at it.

Take a 400x640 picture in a window of 1280x500 device pixels at a ratio of 1. The fitted size is 312x500, so each drawn pixel blends about 1.28 picture pixels in each direction. That is a mild loss for artwork but a noticeable one for small lettering, and it grows with the size of the picture. Enlarging the window does not help once it already fills the screen.

Relaxing the size rule is the wrong answer. fittedSize is a public function whose results the program's tests pin down, and the fitted view is the right one to open with. What is missing is a temporary look at full size on top of the fitted view. A held button suits that, because releasing it always restores the normal state and there is no mode to forget about.

The class declaration has no mouse handlers and no member for a pointer position, and I want to keep this inside the implementation file. A small file-local widget, FullSizeView, can hold that state. It is a hidden child of the dialog, it watches the dialog's events through an event filter, and it covers the dialog only while the button is down. It needs neither signals nor slots, so Q_OBJECT is unnecessary. A dynamic property read by paintEvent would also carry the position, but it would scatter one feature over several functions of the dialog.

The placement rule should keep the spot under the pointer still. If the pointer is a fraction f of the way across the fitted drawing, the same fraction of the full-size picture has to sit under it. That puts the full-size picture's left edge at the fitted drawing's left edge minus f times the difference between the two widths, and the same holds vertically. Clamping f to the range from 0 to 1 means that a press in the margin beside the picture acts like a press on its nearest edge. It also means that dragging past an edge brings the last row or column into view.

With the 312x500 drawing centred in 1280x500, the offset is (484, 0). A press at (640, 250) gives fractions of 0.5 and 0.5, so the full-size picture starts at (440, -70) and its centre lies under the pointer. A press at (100, 250) is in the left margin, so the horizontal fraction becomes 0 and the left edge stays at 484. Under the present code, both presses leave the 312x500 drawing as it is.

The same picture in a 4000x3000 area is drawn at 800x1280, twice its own size. Showing it at its own size would make it smaller, which is no use to anyone who wants to read it. The press therefore has to be ignored whenever the drawing is at least as high as the picture, and the cursor stays an arrow. I put that condition in isReduced, so that the cursor chosen in rescale and the press test cannot disagree. The function also rejects an empty drawing, which keeps the division in the overlay's paintEvent safe.

Both drawings must agree on where the fitted picture starts, or the picture would jump when the button goes down. paintEvent currently computes that offset inline from the window size, the ratio and the image size. I move the same expression into centredOffset and call it from both places. The arithmetic does not change, so the fitted drawing lands on the same device pixel as it does now.

The full-size drawing should not copy the picture on every mouse move. The existing paintEvent calls setDevicePixelRatio on its local image, and that detaches the shared pixel data. This is acceptable for the fitted copy but wasteful for a large original that is repainted during a drag. In the overlay I scale the painter by the inverse of the ratio instead and draw into a rectangle of exactly the picture's size. One picture pixel then covers one device pixel, and the image stays shared with m_source.

Several event details matter. The second of two quick presses arrives as MouseButtonDblClick, so it has to be treated like a press, otherwise every other quick press would do nothing. Presses and releases of buttons other than the left one are left alone. The overlay is transparent for mouse events, so moves and the release keep going to the dialog, where the filter sees them. If the window loses activation while the button is down, the release may go elsewhere, so WindowDeactivate hides the overlay as well. A resize also hides it, because its geometry and the fitted size are then out of date.

The full-size drawing always covers the fitted one, because its edges lie on or outside the fitted edges for any fraction. A picture with transparent corners could still let the smaller drawing show through, though. The overlay therefore fills its background with the window colour, the same role that the dialog uses. It calls hide in its constructor, so showing the dialog does not bring the overlay up with it.

The visible additions are the cross cursor over a reduced picture and the behaviour of the left button. PictureBox opens the viewer through view, and that call needs no adjustment. shownImage still returns the fitted drawing, including while the button is held, because m_scaled is untouched. The dialog does gain a hidden child widget, so any check that walks its children should probably be looked at, although the child takes no focus.

A test should open a picture larger than its window, press the left button in the middle and compare a grab of the dialog with the matching part of the original picture. It should then release the button and expect the fitted drawing again. Further cases are a press in the margin, a double click, a right button press that changes nothing, and a small picture drawn at twice its size, for which the cursor stays an arrow and a press has no effect. A run at a ratio of 1.5 is worth having too, since it confirms that the pointer position, which is in logical units, is converted before the fraction is taken.

@@ -3,11 +3,13 @@
  * picture, then sizes the dialog from sizeHint before showing it. Every resize makes rescale draw
  * the stored full-size picture into m_scaled at device resolution, and paintEvent centres that
  * image. fittedSize is the single size rule, and both sizeHint and rescale use it in device
- * pixels.
+ * pixels. While the left button is held on a picture that is drawn below its own size,
+ * FullSizeView covers the dialog and draws the stored picture unscaled, following the pointer.
  */
 #include "controls/CardPictureViewer.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -15,6 +17,20 @@
 namespace {
 // Room left for the window's frame and title bar, which the window manager adds.
 constexpr int kFrameAllowance = 48;
+
+// Full size shows more detail only when the picture is drawn below its own size.
+bool isReduced(QSize shown, QSize picture)
+{
+    return !shown.isEmpty() && shown.height() < picture.height();
+}
+
+// Where an image of this size starts when it is centred in the window, in device pixels.
+QPoint centredOffset(const QWidget* window, QSize image)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return QPoint((qRound(window->width() * ratio) - image.width()) / 2,
+                  (qRound(window->height() * ratio) - image.height()) / 2);
+}
 
 QScreen* screenOf(const QWidget* widget)
 {
@@ -23,6 +39,80 @@
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Covers the dialog while the left button is held and draws the picture at its own size, one
+// picture pixel to one device pixel. The dialog owns it and keeps receiving the mouse events.
+class FullSizeView : public QWidget {
+public:
+    FullSizeView(const QImage& picture, CardPictureViewer* viewer)
+        : QWidget(viewer)
+        , m_picture(picture)
+        , m_viewer(viewer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps the fitted drawing from showing through transparent parts of the picture.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        hide();
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick presses.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+                || !isReduced(m_viewer->shownImage().size(), m_picture.size()))
+                break;
+            m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            setGeometry(m_viewer->rect());
+            show();
+            return true;
+        case QEvent::MouseMove:
+            if (isHidden())
+                break;
+            m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            update();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isHidden() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hide();
+            return true;
+        case QEvent::WindowDeactivate: // The release may go to another window.
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize shown = m_viewer->shownImage().size();
+        const QPoint offset = centredOffset(m_viewer, shown);
+        // How far across and down the fitted drawing the pointer is. The same fraction of the
+        // full-size picture is put under it, and a pointer beside the drawing counts as its edge.
+        const qreal across = qBound(0.0, (m_pointer.x() * ratio - offset.x()) / shown.width(), 1.0);
+        const qreal down = qBound(0.0, (m_pointer.y() * ratio - offset.y()) / shown.height(), 1.0);
+        const QPoint corner(offset.x() - qRound(across * (m_picture.width() - shown.width())),
+                            offset.y() - qRound(down * (m_picture.height() - shown.height())));
+        QPainter painter(this);
+        // Painting in device pixels leaves the shared picture uncopied.
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(QRect(corner, m_picture.size()), m_picture);
+    }
+
+private:
+    QImage m_picture;
+    CardPictureViewer* m_viewer;
+    QPoint m_pointer;
+};
 }
 
 CardPictureViewer::CardPictureViewer(const QImage& picture, const QString& cardName, const QString& description,
@@ -37,6 +127,8 @@
     setAccessibleName(description.isEmpty() ? cardName : description);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // Stays hidden until the left button is held; deleted with the dialog.
+    new FullSizeView(m_source, this);
 }
 
 CardPictureViewer* CardPictureViewer::view(const QImage& picture, const QString& cardName,
@@ -101,6 +193,8 @@
     // averaging, up at most twice.
     m_scaled = device == m_source.size() ? m_source
                                          : m_source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cross tells that holding the button shows more detail.
+    setCursor(isReduced(device, m_source.size()) ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -114,7 +208,7 @@
     // One image pixel to one device pixel.
     image.setDevicePixelRatio(ratio);
     // Centred on whole device pixels, so nothing is resampled on the way to the screen.
-    const QPoint offset((qRound(width() * ratio) - image.width()) / 2, (qRound(height() * ratio) - image.height()) / 2);
+    const QPoint offset = centredOffset(this, image.size());
     QPainter painter(this);
     // The offset is turned back into logical units for the painter. Because the image's ratio is
     // set, it lands on the whole device pixel it was computed in.
